Several of the economy interface tests drive a component through one change and stop there. A badge is closed and the others are not looked at again, an unlocked research multiplier is chosen once, and a colony line is refreshed at a single rate. A component that works the first time and then sticks, compounds or disturbs its neighbour would still pass. Extend the tests for the deploy button, the shipping rows, the warning badges, the research multiplier, the colony line and the text emphasis so that they cover repeated use and recovery. Keep the existing checks.

These tests attach an interface component to a started economy and check what it shows or changes. The weakness is in how far they go. Where a check follows one action and the test then ends, it proves that the component can leave its first state. It does not prove that the component can do so again, or that it returns correctly. In the game these components live for a whole session, so the second and third use matter as much as the first.

The colony line is the clearest example. The present test sets hIncreaseAllMiningSitesCapacityByRate to 1.5, calls UpdateTheLine once and expects backUpCapacity to be 20 and the text to end in 30. The comment there says that the rate is applied only to the text. With a single refresh, though, the test cannot tell a text computed from the plain capacity from one computed from the number that was shown before, because no earlier refresh has taken place.

Refreshing the same line at 1.5, then 2, then 1 separates the two. From the plain capacity the texts end in 30, 40 and 20. If the shown figure were fed back, the second text would end in 60, because 30 times 2 is 60. The final rate of 1 checks that the text can also come down. I keep the check on backUpCapacity inside the loop, so the plain figure has to stay at 20 through all three refreshes.

I write that as a small local case table in the test rather than as a parameterized suite. A parameterized suite would start a new economy and a new line for each rate, and each line would then be refreshed only once, which is exactly the limit I want to remove. The order of the rates on one line is the point of the test. A SCOPED_TRACE with the rate makes a failing round easy to identify.

The emphasis test already restarts one pulse in the middle. Its comment warns that repeated calls would leave the text at a wrong size if the effect took the current scale as its resting one, yet the test restarts the effect once. I turn the step, the moved scale, the restart and the return to Vector3::one() into three rounds. An error that builds up over several calls then has room to appear, and each restart has to produce a pulse that really moves the text.

After those rounds the present ending stays: half a second passes and the scale is one again. I then add one more pulse from rest. Otherwise an effect that ignored calls after a completed pulse would satisfy the test, since an unmoving text also has a scale of one. The check with EXPECT_NE after five frames is what excludes that, and a last half second confirms that the text comes to rest once more.

For the warning badges, the present ending raises researchwarning by hand, closes it and checks that it is down. By then dailyrewardwarning and fastforwardwarning have been raised too, but nothing looks at them after the close. A close that cleared the whole rail would pass. Checking that both are still up costs two lines and ties the close to its own item.

I also withdraw the daily badge through NotificationActivator, which the test already uses to raise an item. Then I call DailyRewardWarningOpen twice, first with rewardCollectable false and then with it true. The expected answers are down and then up. This covers the return to a day without a reward as well as the next reward after it, and fastforwardwarning must survive the withdrawal of its neighbour.

The research multiplier test unlocks the feature, selects 1000 and ends. I let the same buttons choose 5, then 1, then 1000 again, and expect research->multiplier to equal each choice while the overlay stays hidden. Under the present lines, a control that accepted the first unlocked choice and ignored later ones would pass with 1000. With the new lines it fails at 5, where the multiplier would still be 1000. I leave out locking the feature again, because these checks do not say what should happen to a multiplier that is already chosen.

The deploy button needs a case of its own. The neighbouring test is named after the tutorial's lock, so I do not want to mix the plain economy lock into it. The new case disables the button, presses it, and expects no request and no astrocreate sound. It then lets a frame pass before comparing astronautInRocket with the number read at the start. The frame matters, because a request that got past the lock would change the rocket only when it is served.

Then the lock is lifted and the button is pressed again. Now Disable() is false, astroCreateNum is 1, the sound has played once, and one frame later the rocket holds one astronaut fewer. I compare with the starting number instead of a literal, since the subject is the difference that a tap makes. If the rocket starts with 100, for example, the locked press leaves 100 and the next press leaves 99.

The shipping rows get a separate case as well. SpotUpgrader puts a model on a spot, and it refuses a level beyond the catalogue with a log. I use carList.size() plus one as that level, so the case does not depend on the length of the catalogue. On the empty spot the row must keep a null model and read NOT_BOUGHT. This shows that a refused purchase does not appear in the panel.

After that the spot takes level 3 and the fleet is saved, so row 2 shows carList[2] and reads BOUGHT. Replacing the vehicle with level 4 must show carList[3], because a level is the catalogue index plus one, and the row stays BOUGHT since its spot has a stored level. A second refused level must leave carList[3] in place. I assert the catalogue size before indexing, and I check the row count after the first update, so a setup problem stops the test cleanly.

None of this needs a new header or a change to the shared setup. The remaining risk is timing: most of the added checks follow their action directly, as the existing ones do, while the deploy button and the emphasis need frames. I keep those steps explicit so that a reader can see which effects are immediate. The existing expectations all remain, either where they are or as the first round of a loop, so the tests become stricter without giving up anything they check today.

@@ -96,6 +96,27 @@
     EXPECT_EQ(wallet->timer2, 0);
     EXPECT_EQ(wallet->AstroSoundTimer, 2);
     EXPECT_FALSE(panels.navigator->UIisBusy);
+}
+
+TEST_F(EconomySeamsTest, TheDeployButtonSendsAgainOnceTheEconomysLockIsLifted) {
+    BuildAndStart();
+    auto* button = Engine::GameObject::Create("Deploy")->AddComponent<Ondara::DeployAstronautButton>();
+    const auto waiting = wallet->astronautInRocket;
+    button->SetDisable(true);
+    button->ButtonDownPhase();
+    EXPECT_EQ(wallet->astroCreateNum, 0);
+    EXPECT_EQ(Played("astrocreate"), 0);
+    // A request that slipped past the lock would reach the rocket only with the next frame.
+    engine.Step();
+    EXPECT_EQ(wallet->astronautInRocket, waiting);
+    button->SetDisable(false);
+    EXPECT_FALSE(button->Disable());
+    button->ButtonDownPhase();
+    EXPECT_TRUE(button->creatorButtonPerm);
+    EXPECT_EQ(wallet->astroCreateNum, 1);
+    EXPECT_EQ(Played("astrocreate"), 1);
+    engine.Step();
+    EXPECT_EQ(wallet->astronautInRocket, waiting - 1);
 }
 
 TEST_F(EconomySeamsTest, TheTutorialLockKeepsTheEconomysLockFromTheButton) {
@@ -150,6 +171,33 @@
     EXPECT_EQ(buy->scroller.reloadCount, 0);
 }
 
+TEST_F(EconomySeamsTest, AShippingRowFollowsReplacedVehiclesAndIgnoresRefusedOnes) {
+    BuildAndStart();
+    auto* view = Engine::GameObject::Create("View")->AddComponent<Ondara::ShippingPanelController>(
+        Ondara::ShippingPanelController::PanelType::VIEW);
+    ASSERT_GT(fleet->carList.size(), 3u);
+    const int beyondCatalogue = static_cast<int>(fleet->carList.size()) + 1;
+    // The fleet refuses this level, so the spot and its row stay empty.
+    fleet->SpotUpgrader(2, beyondCatalogue);
+    view->UpdateViewData();
+    ASSERT_EQ(view->rows.size(), 4u);
+    EXPECT_EQ(view->rows[2].carModel, nullptr);
+    EXPECT_EQ(view->rows[2].state, Ondara::ShippingPanelController::SpotState::NOT_BOUGHT);
+    fleet->SpotUpgrader(2, 3);
+    fleet->SaveTransportationData();
+    view->UpdateViewData();
+    EXPECT_EQ(view->rows[2].carModel, fleet->carList[2]);
+    EXPECT_EQ(view->rows[2].state, Ondara::ShippingPanelController::SpotState::BOUGHT);
+    // The replacement is not saved, but the spot already has a stored level and stays BOUGHT.
+    fleet->SpotUpgrader(2, 4);
+    view->UpdateViewData();
+    EXPECT_EQ(view->rows[2].carModel, fleet->carList[3]);
+    EXPECT_EQ(view->rows[2].state, Ondara::ShippingPanelController::SpotState::BOUGHT);
+    fleet->SpotUpgrader(2, beyondCatalogue);
+    view->UpdateViewData();
+    EXPECT_EQ(view->rows[2].carModel, fleet->carList[3]);
+}
+
 TEST_F(EconomySeamsTest, WarningBadgesRaiseTheirRailItems) {
     BuildAndStart();
     Ondara::WarningNotif::DailyRewardWarningOpen();
@@ -163,6 +211,18 @@
     Ondara::NotifManager::Instance->NotificationActivator("researchwarning", true);
     Ondara::WarningNotif::ResearchWarningClose();
     EXPECT_FALSE(RailItem("researchwarning"));
+    // Closing one badge leaves the others on the rail.
+    EXPECT_TRUE(RailItem("dailyrewardwarning"));
+    EXPECT_TRUE(RailItem("fastforwardwarning"));
+    // A withdrawn daily badge stays down without a reward and comes back with the next one.
+    Ondara::NotifManager::Instance->NotificationActivator("dailyrewardwarning", false);
+    Ondara::DailyRewardsManager::Instance->rewardCollectable = false;
+    Ondara::WarningNotif::DailyRewardWarningOpen();
+    EXPECT_FALSE(RailItem("dailyrewardwarning"));
+    EXPECT_TRUE(RailItem("fastforwardwarning"));
+    Ondara::DailyRewardsManager::Instance->rewardCollectable = true;
+    Ondara::WarningNotif::DailyRewardWarningOpen();
+    EXPECT_TRUE(RailItem("dailyrewardwarning"));
 }
 
 TEST_F(EconomySeamsTest, MultipleResearchStaysAtOneLevelUntilUnlocked) {
@@ -176,6 +236,13 @@
     buttons->SelectMultiplier(1000);
     EXPECT_EQ(research->multiplier, 1000);
     EXPECT_FALSE(buttons->lockOverlay->activeSelf());
+    // Once unlocked, a later choice replaces the earlier one, downwards as well as upwards.
+    for (const int levels : {5, 1, 1000}) {
+        SCOPED_TRACE(levels);
+        buttons->SelectMultiplier(levels);
+        EXPECT_EQ(research->multiplier, levels);
+        EXPECT_FALSE(buttons->lockOverlay->activeSelf());
+    }
 }
 
 TEST_F(EconomySeamsTest, AColonyLineShowsTheResearchedRoom) {
@@ -185,25 +252,42 @@
     line->colonyCapacity = Ondara::UiWrite::CreateText("Capacity", object->transform());
     line->colonyButton = Engine::GameObject::Create("Buy", object->transform())->AddComponent<Ondara::ColoniesLineButton>();
     line->colonyButton->lineNum = 2;
-    research->hIncreaseAllMiningSitesCapacityByRate = 1.5;
-    line->UpdateTheLine();
+    const std::string label = "<color=#666666>" + Ondara::LocalizationFacade::GetText("colony_space") + "</color> ";
+    struct RateCase {
+        double rate;
+        const char* room;
+    };
     // The line keeps the plain capacity of 20 and applies the research rate only to the text: 20 *
-    // 1.5 = 30.
-    EXPECT_EQ(line->backUpCapacity, 20);
-    EXPECT_EQ(Ondara::UiWrite::GetText(line->colonyCapacity),
-              "<color=#666666>" + Ondara::LocalizationFacade::GetText("colony_space") + "</color> 30");
+    // 1.5 = 30. The same line is refreshed each time, so a rate applied to the room shown before
+    // would give 60 instead of 40 in the second round.
+    for (const RateCase& c : {RateCase{1.5, "30"}, RateCase{2, "40"}, RateCase{1, "20"}}) {
+        SCOPED_TRACE(c.rate);
+        research->hIncreaseAllMiningSitesCapacityByRate = c.rate;
+        line->UpdateTheLine();
+        EXPECT_EQ(line->backUpCapacity, 20);
+        EXPECT_EQ(Ondara::UiWrite::GetText(line->colonyCapacity), label + c.room);
+    }
 }
 
 TEST_F(EconomySeamsTest, AnEmphasisRestartsFromTheRestingScale) {
     BuildAndStart();
     auto* effect = Engine::GameObject::Create("Income")->AddComponent<Ondara::TextEmphasizeEffect>();
+    effect->Emphasize();
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        engine.StepFrames(5);
+        EXPECT_NE(effect->transform()->localScale(), Engine::Vector3::one());
+        // Called in the middle of a pulse. If the effect took the current scale as its resting one,
+        // repeated calls would leave the text at a wrong size.
+        effect->Emphasize();
+        EXPECT_EQ(effect->transform()->localScale(), Engine::Vector3::one());
+    }
+    engine.RunFor(0.5);
+    EXPECT_EQ(effect->transform()->localScale(), Engine::Vector3::one());
+    // A pulse that ran to its end can be followed by another one.
     effect->Emphasize();
     engine.StepFrames(5);
     EXPECT_NE(effect->transform()->localScale(), Engine::Vector3::one());
-    // Called in the middle of a pulse. If the effect took the current scale as its resting one,
-    // repeated calls would leave the text at a wrong size.
-    effect->Emphasize();
-    EXPECT_EQ(effect->transform()->localScale(), Engine::Vector3::one());
     engine.RunFor(0.5);
     EXPECT_EQ(effect->transform()->localScale(), Engine::Vector3::one());
 }
